The poll loop measures its pause only from its own last cycle. When another caller runs refresh() while the loop sleeps, the loop still wakes on its old schedule. It then repeats a cycle that has just ended, or starts a second one beside a cycle still in progress. The pause should run from the end of the latest cycle, whoever asked for it, and a waking loop should not add a cycle to one in progress. A new poll interval should also apply to the pause under way. start() must still run a cycle at once.

The loop in pollLoop awaits refresh(), creates a single-shot QTimer called pause, stores its address in d->sleepTimer and starts it with m_pollInterval. From then on, only the destructor, start() and stop() touch that timer, and each of them sets it to zero so that the sleeping loop wakes. Nothing tells the loop that a cycle has happened in the meantime.

That matters because refresh() is public and the loop is not its only caller. The header describes several commands that refresh once the agent has answered, and the console tool calls refresh() directly. The header also describes polling as one cycle every interval after the previous cycle ends. The present loop keeps that promise only when every cycle is its own.

Take an interval of 2000 ms and a pause that begins at 0. A command's refresh runs from 1500 ms to 1900 ms. Under the present lines the timer still fires at 2000 ms, so the loop asks the agent for everything again 100 ms after the last answer. Under the new lines the end of that refresh restarts the pause at 1900 ms, and the loop's next cycle begins at about 3900 ms.

The overlapping case is worse. If the refresh runs from 1900 ms to 2400 ms instead, the present loop wakes at 2000 ms and starts a second cycle beside the first. Under the new lines the loop wakes at 2000 ms, sees that runningCycles is 1 and begins another pause instead of refreshing. At 2400 ms the running cycle ends and restarts that pause, so the next cycle begins at about 4400 ms.

setPollInterval has a related gap: it only stores m_pollInterval, and a loop that is already asleep keeps the length it started with. If the pause began with 2000 ms and the interval becomes 30 ms after 500 ms, the present timer still waits the remaining 1500 ms. I want the new length to count from the beginning of the pause. Here 30 minus 500 is negative, so the remainder is clamped to zero and the loop wakes at once. If the interval becomes 5000 ms at the same moment, 4500 ms remain.

All the new state fits in AgentClient::Private, which is defined beside the code that uses it, so the class's public interface does not change. Besides sleepTimer it needs the moment the pause began and the number of cycles in progress. I store the beginning explicitly instead of deriving it from the timer's own interval and remaining time. Once a pause has been resized, the timer's interval is only the remainder, so a second change of the interval would compute the wrong elapsed time.

To count cycles I use a small scope object, created near the top of refresh(). A plain increment and decrement would have to be matched at every exit of a coroutine that probably returns in several places, including when the client disappears during an await. The object's destructor covers all of them. It holds a QPointer to the client, so if the client has been destroyed it touches nothing, in line with the self pointer that refresh() already keeps.

The scope ends after the body of refresh() has finished and before whoever awaits it resumes. So when pollLoop returns from its own refresh(), its cycle is no longer counted, and it begins its pause normally. During the loop's own cycle sleepTimer is usually null, because the previous pause was destroyed with the previous loop iteration, and the restart in the destructor then does nothing. When the cycle belongs to someone else and the loop is asleep, sleepTimer is set and the full interval starts again.

I considered stopping the timer for as long as a foreign cycle runs and starting it again at the end. That is more fragile, because the loop may need to begin a pause while such a cycle is still going, and awaiting an inactive timer may well return immediately instead of waiting. Letting the timer run and checking the count on waking keeps every awaited timer active. The cost is an occasional wake that does nothing except begin another pause. With an interval of zero that becomes repeated wakes until the cycle ends, which is still cheaper than the unbroken series of refreshes that such an interval asks for today.

Restarting the pause creates a new hazard for the wake in start() and stop(). Both set the timer to zero and leave sleepTimer pointing at it until the loop actually wakes. If a refresh ended in that short window, its scope object would put the full interval back on a timer that is supposed to end a superseded loop. So wake() sets the timer to zero and then clears the pointer. The old loop still holds its timer in its own frame and wakes as before, but no later cycle can prolong its sleep. The destructor uses the same function, so the three places keep one meaning.

The check for a running cycle must not apply to the first pass of a loop. start() is documented to run a cycle at once, and a caller who restarts polling while an older refresh is still waiting expects a fresh request. The first flag keeps that: the first pass always awaits refresh(), and only later passes give way. Overlap is therefore still possible right after start(), which is intended.

Giving way has a cost. If a foreign cycle hangs on a slow agent, the loop no longer tries a cycle of its own beside it. refresh() takes a deadline of now plus m_cycleDeadline, so the wait is bounded, and the loop's own cycles are subject to the same limit. A caller that refreshes continually can postpone the loop indefinitely, but in that case the published state is being renewed by those very cycles.

For callers the difference is one of timing. A cycle that another caller requests while the loop sleeps pushes the next polled cycle back, and setPollInterval acts on the current pause. A caller that sets the interval before start() notices nothing, since sleepTimer is null and resizePause returns early. Code that never starts the loop, as the console tool probably does, only has its cycles counted.

Tests should pin the order of events with generous margins and not exact times. With a long interval and a loop asleep, changing the interval to a short one should produce a cycle soon afterwards. With a slow agent, a refresh() that is still running when the pause expires should see no second "summary" request until it has ended and a full interval has passed. A third test should call stop() and then let a foreign refresh end, and check that no polled cycle follows. A fourth should destroy the client during a refresh, which exercises the null branch of the scope object.

@@ -3,6 +3,7 @@
  * pool, while coroutines on the GUI thread await the futures, store the decoded results in the
  * client's fields and emit one change signal per field. pollLoop repeats refresh() with a pause
  * between cycles, and a generation counter ends any loop that start() or stop() has superseded.
+ * The pause counts from the end of the latest cycle, whether the loop or another caller ran it.
  * Every coroutine checks a QPointer to itself after each await, so a client destroyed mid-request
  * is never touched. Commands send one request, and most then run a refresh or reload so the
  * published state shows the outcome.
@@ -239,8 +240,60 @@
 
 struct AgentClient::Private {
     // Points at the QTimer that lives in the sleeping loop's coroutine frame. The QPointer becomes
-    // null once that timer is destroyed, so it is null while no loop is sleeping.
+    // null once that timer is destroyed, so it is null while no loop is sleeping. wake() clears it
+    // too, so that nothing prolongs the sleep of a loop that has been told to end.
     QPointer<QTimer> sleepTimer; // the current loop's pause, cut short on restart or stop
+    // When the pause of sleepTimer began. The timer itself cannot tell once it has been resized.
+    steady_clock::time_point pauseBegan;
+    // Calls of refresh() in progress, whoever made them.
+    int runningCycles = 0;
+
+    // Starts a whole pause on the timer, or starts it over when the timer is already running.
+    void beginPause(QTimer *timer, milliseconds interval)
+    {
+        sleepTimer = timer;
+        pauseBegan = steady_clock::now();
+        timer->start(interval);
+    }
+
+    // Gives the pause under way a new length, counted from its beginning. A pause that has already
+    // lasted longer than that ends at once.
+    void resizePause(milliseconds interval)
+    {
+        if (!sleepTimer)
+            return;
+        const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - pauseBegan);
+        sleepTimer->start(std::max(milliseconds{0}, interval - elapsed));
+    }
+
+    // Ends the pause under way, for a loop that is to find itself superseded.
+    void wake()
+    {
+        if (!sleepTimer)
+            return;
+        sleepTimer->start(0);
+        sleepTimer.clear();
+    }
+
+    // Lives in the coroutine frame of refresh() and counts the cycle for as long as it runs. At the
+    // end of the cycle a sleeping loop starts its pause over.
+    class CycleScope {
+    public:
+        explicit CycleScope(AgentClient *client) : m_client(client) { ++client->d->runningCycles; }
+        ~CycleScope()
+        {
+            if (!m_client)
+                return; // destroyed during the cycle, and its Private with it
+            Private &p = *m_client->d;
+            --p.runningCycles;
+            if (p.sleepTimer)
+                p.beginPause(p.sleepTimer, m_client->m_pollInterval);
+        }
+        Q_DISABLE_COPY_MOVE(CycleScope)
+
+    private:
+        QPointer<AgentClient> m_client;
+    };
 };
 
 AgentClient::AgentClient(QString socketPath, QObject *parent)
@@ -253,8 +306,7 @@
 AgentClient::~AgentClient()
 {
     // Wake a sleeping loop so that it finds the client gone and ends.
-    if (d->sleepTimer)
-        d->sleepTimer->start(0);
+    d->wake();
 }
 
 // A key the agent never reported reads as false.
@@ -266,8 +318,7 @@
 {
     ++m_pollGeneration;
     m_polling = true;
-    if (d->sleepTimer)
-        d->sleepTimer->start(0); // the old loop wakes, sees a newer generation, ends
+    d->wake(); // the old loop wakes, sees a newer generation, ends
     pollLoop(m_pollGeneration);
 }
 
@@ -276,13 +327,17 @@
 {
     ++m_pollGeneration;
     m_polling = false;
-    if (d->sleepTimer)
-        d->sleepTimer->start(0);
+    d->wake();
 }
 
 bool AgentClient::isPolling() const { return m_polling; }
 
-void AgentClient::setPollInterval(std::chrono::milliseconds interval) { m_pollInterval = interval; }
+// Applies to the pause under way as well, not only to the ones after it.
+void AgentClient::setPollInterval(std::chrono::milliseconds interval)
+{
+    m_pollInterval = interval;
+    d->resizePause(interval);
+}
 
 void AgentClient::setCycleDeadline(std::chrono::milliseconds deadline) { m_cycleDeadline = deadline; }
 
@@ -291,16 +346,21 @@
     QPointer<AgentClient> self(this);
     // Catches both cases: the client being destroyed and the loop being superseded.
     const auto current = [&] { return self && self->m_pollGeneration == generation; };
+    bool first = true;
     while (current()) {
-        co_await refresh();
+        // A cycle that another caller has in progress stands in for the loop's own: the loop
+        // pauses again, and the end of that cycle starts the pause over. The first cycle is never
+        // left out, because start() promises one at once.
+        if (first || d->runningCycles == 0)
+            co_await refresh();
+        first = false;
         // Without this check, a loop stopped during refresh() would still arm a pause and point
         // sleepTimer at it.
         if (!current())
             co_return;
         QTimer pause;
         pause.setSingleShot(true);
-        d->sleepTimer = &pause;
-        pause.start(m_pollInterval);
+        d->beginPause(&pause, m_pollInterval);
         co_await pause;
     }
 }
@@ -333,6 +393,8 @@
 QCoro::Task<> AgentClient::refresh()
 {
     QPointer<AgentClient> self(this);
+    // Counts this cycle until the coroutine ends, on whichever path it does.
+    const Private::CycleScope cycle(this);
     const QString socket = m_socketPath;
     // One deadline is shared by the summary, the seven parallel requests and the settings reload
     // at the end of the cycle.
